When a name lookup goes wrong on POSIX, the only thing that comes back is a broad failure kind. A missing directory and a name that ends in a slash both give PathNotFound, and a file picked from several spellings leaves no sign that there were others. Setting the environment variable TRACE_NAME_LOOKUP to a non-empty value should make each lookup explain itself on standard error: the name asked for, how the lookup ended, the path concerned, and the system's reason when a system call failed. Without the variable, nothing is printed. Lookup results stay the same either way.

The lookup in `locate` has many ways to end, but its result tells them apart only coarsely. A caller gets a `Located` or a `FileFailure`. The failure kind says nothing about which check or which system call produced it, and a success does not say whether the spelling matched exactly or only without regard to case. Somebody who wonders why a program opened the wrong file has to attach a debugger or a system-call tracer.

Two inputs show the problem. For `Data/`, the leaf is empty, so the lookup fails with `PathNotFound` before any system call. For `missing/a.txt`, where the directory `missing` does not exist, `lstat` reports `ENOENT`, then `opendir` reports `ENOENT` as well, and the result is again `PathNotFound`. The first is a malformed request and the second is an absent directory, yet the caller sees the same value.

The case-insensitive search hides more. Take `Data/README.TXT` in a directory that holds `readme.txt` and `Readme.txt`. Neither matches exactly, both match without regard to case, and the first in byte order wins, so the result is `Data/Readme.txt`. That choice is deliberate and stable, but a user who keeps editing `readme.txt` gets no hint that another entry was preferred.

I want the explanation to be opt-in. This is library code underneath a program that probably has its own output on standard error, and unrequested lines there would be a visible change of behaviour. An environment variable fits because it needs no new parameter, so the signature of `locate` stays as it is and callers such as the file system, which resolves a name and passes it straight in, need no change. An unset or empty `TRACE_NAME_LOOKUP` means silence.

Another way would be to widen the result, with a reason string in `Located` or finer `FileFailure` kinds. Both would reach into declarations that other code depends on, and `FileFailure` describes what a program can react to, which is a different matter from what a person needs for diagnosis. A trace written where each decision is made gives the detail without touching that contract.

The delicate part is `errno`. The branch after `lstat` returns through `failedWithErrno`, which reads `errno` at that moment, and the `opendir` branch compares `errno` with `ENOENT` while building its result. Formatting a string or writing to a stream may change `errno`, so a careless trace could turn one failure kind into another, and only while somebody is diagnosing. `traceLookup` therefore saves `errno` on entry and restores it after writing. The error number to report is passed by value, and the strings are passed as views, so preparing the arguments allocates nothing in between.

Each ending gets a report of its own. A name with a NUL byte is reported as such, and so is a name with no file name at its end. An exact match gives the path that was found, and a failure of `lstat`, `opendir` or `readdir` gives the call, the path and the system's text for the error. For `readdir` the number comes from `readError`, because `closedir` has run by then and `errno` no longer has to be the one that matters. A lookup that finds nothing reports the path at which the file would be created.

Inside the directory loop I report every entry that matches without regard to case, not just the winner. That means separating the match test from the byte-order comparison, since today they form a single condition and an entry that loses the comparison falls through unnoticed. The selection itself is unchanged: an entry replaces `match` exactly when it matches and either nothing is held yet or it sorts earlier. With tracing on, the `README.TXT` lookup gives one candidate line for each of the two files, in the order the directory lists them, and then a line naming `"Data/Readme.txt"` as the path found ignoring case.

With the variable set, `Data/` yields `name lookup: "Data/": no file name at the end`, while `missing/a.txt` yields a line that says `opendir failed for "missing"`, followed by the system's wording for `ENOENT`. Both lookups still return `PathNotFound`, but the two causes can now be told apart at a glance.

Names come from the program and can hold any byte, including a newline or the NUL that makes a lookup fail. Written raw, a newline would break one report into two, and a NUL would cut the line short when it goes through `fputs`. I quote names and paths, write control bytes as `\x` with two hex digits, and put a backslash before quotes and backslashes so the escaped form stays unambiguous. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable on a normal terminal.

The variable is looked up at each report instead of being cached at first use. Almost every lookup already makes at least one system call, so one `getenv` more is negligible, and a test can switch tracing on and off within one process. The usual caution applies that the environment should not be modified from another thread at the same time. Each report is assembled completely and written with one call, which makes it less likely that output from elsewhere lands in the middle of it.

A test should run the same lookups with the variable unset and set and require identical `path`, `exists` and `failure` values, including a failure that goes through `errno`, such as `file.txt/x` where `file.txt` is a regular file. It should also check that standard error stays empty without the variable, that both spellings appear as candidates in the `README.TXT` case, and that a name with an embedded NUL shows up as `\x00` on a single line. The system's error text differs between platforms, so a test should look for the call name and the path and leave that wording alone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix/posix_errno.h"
 
@@ -21,6 +24,50 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// `text` in double quotes, with control bytes escaped so that it stays on one line.
+std::string quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Reports a step of the lookup of `name` as one line on standard error, when the environment
+// variable TRACE_NAME_LOOKUP is set and not empty. Leaves errno as it was, so that a failure
+// can be reported before it is turned into a result.
+void traceLookup(std::string_view name, std::string_view outcome, std::string_view path = {},
+                 int error = 0) {
+    const int savedErrno = errno;
+    const char* const wanted = std::getenv("TRACE_NAME_LOOKUP");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "name lookup: " + quoted(name) + ": ";
+    line += outcome;
+    if (!path.empty()) {
+        line += ' ' + quoted(path);
+    }
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 // A name split into the directory that holds it and the name within that directory.
@@ -46,21 +93,26 @@
 FileResult<Located> locate(std::string_view name) {
     const auto place = placeOf(name);
     if (!place) {
+        traceLookup(name, "the name contains a NUL byte");
         return failed<Located>(FileFailure::Other);
     }
     if (place->leaf.empty() || place->leaf == "." || place->leaf == "..") {
+        traceLookup(name, "no file name at the end");
         return failed<Located>(FileFailure::PathNotFound);
     }
     const std::string exact = pathIn(place->directory, place->leaf);
     struct stat status {};
     if (::lstat(exact.c_str(), &status) == 0) {
+        traceLookup(name, "found as spelled at", exact);
         return {Located{exact, true}};
     }
     if (errno != ENOENT) {
+        traceLookup(name, "lstat failed for", exact, errno);
         return failedWithErrno<Located>();
     }
     DIR* directory = ::opendir(place->directory.c_str());
     if (directory == nullptr) {
+        traceLookup(name, "opendir failed for", place->directory, errno);
         return failed<Located>(errno == ENOENT ? FileFailure::PathNotFound
                                                : failureForErrno(errno));
     }
@@ -70,19 +122,26 @@
     errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view entryName(entry->d_name);
-        if (equalIgnoringAsciiCase(entryName, place->leaf) && (!match || entryName < *match)) {
-            match = std::string(entryName);
+        if (equalIgnoringAsciiCase(entryName, place->leaf)) {
+            traceLookup(name, "candidate entry", entryName);
+            if (!match || entryName < *match) {
+                match = std::string(entryName);
+            }
         }
         errno = 0;
     }
     const int readError = errno;
     ::closedir(directory);
     if (readError != 0) {
+        traceLookup(name, "readdir failed for", place->directory, readError);
         return failed<Located>(failureForErrno(readError));
     }
     if (match) {
-        return {Located{pathIn(place->directory, *match), true}};
+        const std::string found = pathIn(place->directory, *match);
+        traceLookup(name, "found ignoring case at", found);
+        return {Located{found, true}};
     }
+    traceLookup(name, "not found, would be created at", exact);
     return {Located{exact, false}};
 }
 
